A chunked answer is judged finished by searching for one fixed byte sequence. Chunk data that contains those bytes makes the answer count as complete too early, and an answer with trailer fields after its last chunk is never recognised as complete. The end of a chunked answer should be found from its chunk sizes, with trailers accepted, so that connections are counted as answered correctly.

In the chunked case, `AnswerComplete` looks for `\r\n0\r\n\r\n` anywhere from `header_end` on, or for `0\r\n\r\n` directly at `body_start`. That treats the body as plain text, although chunked coding is length-prefixed: the bytes inside a chunk may be anything, and only the sizes say where the next size line begins. The search therefore goes wrong in both directions. It can match inside chunk data, and it misses a valid ending in which something stands between the zero-size line's `0` and the blank line.

Two bodies show this. Suppose the server sends one chunk of size `b`, which is 11 bytes, holding `id\r\n0\r\n\r\nok`, and only the data up to the first blank line has arrived. The present search matches and returns true, although two data bytes and the real last chunk are still to come. Walking by size, I find 9 bytes after the size line where 13 are needed, the 11 of data and the closing CRLF, so the result is false until the rest arrives. The second body is `2\r\nok\r\n0\r\nX: y\r\n\r\n`. Here the present search never matches, because the trailer follows the zero-size line, so the connection probably counts as unanswered until setup time runs out. The walk skips the 2-byte chunk, reads size zero, finds the blank line after the trailer and returns true.

I could loosen the search pattern to allow trailers, but it would still match inside data, so a small function that steps from size line to size line is the better choice. `strtoul` with base 16 suits the size line, since it stops at a chunk extension such as `;name` as well as at the CRLF. It also reads `00` as zero, which the fixed pattern does not cover. Once the size is zero, searching for `\r\n\r\n` from the end of that line covers both endings: with no trailers the match starts at the line's own CRLF, and otherwise it comes after the last trailer field.

Partial input needs care, because the answer can arrive in pieces. A size line without its CRLF must give false, or a `1` that is about to become `10` would be read as a size of 1. A chunk counts as passed only when its data and its closing CRLF are both there. I compare by subtracting from what has arrived instead of adding 2 to the size, because an absurdly large size would wrap around. A line that does not start with a hexadecimal digit gives false, since `strtoul` would otherwise return zero and make garbage look like the last chunk.

The Content-Length branch and the final `return true` keep their behaviour, and an ordinary chunked answer without trailers still completes at the same byte. A test should pin down the two bodies above, feed each one in growing prefixes, and expect true only once the last byte is present. An empty body of just `0\r\n\r\n` belongs there too.

@@ -52,6 +52,25 @@
   std::string received;
 };
 
+// Returns true iff received holds a whole chunked body from position at on: chunks up to one of
+// size zero, then any trailer fields and the blank line that ends them.
+bool ChunkedBodyComplete(const std::string& received, size_t at) {
+  for (;;) {
+    size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // A malformed size line must not pass for the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(received[at]))) return false;
+    // The size is hexadecimal; the number ends at an extension or at the end of the line.
+    size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) return received.find("\r\n\r\n", line_end) != std::string::npos;
+    // Step over the chunk's data and the CRLF after it, once both are there.
+    at = line_end + 2;
+    size_t available = received.size() - at;
+    if (available < 2 || available - 2 < size) return false;
+    at += size + 2;
+  }
+}
+
 // Returns true iff received holds one whole HTTP answer.
 bool AnswerComplete(const std::string& received) {
   size_t header_end = received.find("\r\n\r\n");
@@ -65,8 +84,7 @@
     return received.size() >= body_start + length;
   }
   if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    return received.find("\r\n0\r\n\r\n", header_end) != std::string::npos ||
-           received.compare(body_start, 5, "0\r\n\r\n") == 0;
+    return ChunkedBodyComplete(received, body_start);
   }
   return true;
 }
